The sampling benchmarks print bare times that are hard to interpret. The `ps` parse is timed at 2,000 rows only, so nobody can tell whether its cost grows in step with the process list. Neither parse benchmark says how much text it handles. The whole-pass benchmark depends on the machine's process list but does not say how long that list was.

Please make each result state the amount of work behind it, and time the `ps` parse at smaller and larger row counts too. `parsePs2000Rows`, `parseVmStat` and `fullLocalSample` must keep their names, so that earlier results stay comparable.

All three benchmarks currently produce only what the library prints by default, which is a time per iteration and an iteration count. `parsePs2000Rows` builds a text with `psOutput(2000)` and times `parsePsOutput` on it. `parseVmStat` times the parse and the memory arithmetic on a fixed text. `fullLocalSample` times four readings of the live machine. None of them sets a counter or a processed amount, so their results carry no measure of size.

That hurts `fullLocalSample` most. Its own comment says that its times depend on what else is running, and the process list is probably the largest part of that. If one run takes twice as long as another, the output does not say whether the code became slower or the machine simply had twice as many processes. There is a second trap. The reader's `sampleProcesses` never fails and falls back to an empty list, so a pass that reads no processes at all looks like a very fast one.

The `ps` parse has a different gap. A single size gives a single point, and a single point says nothing about growth. If someone makes the parser rescan its text for every row, the 2,000-row figure rises, but the result cannot show that the cost has become quadratic.

For the parses I want throughput, and the library already has a place for it: `SetItemsProcessed` and `SetBytesProcessed` on the state. I put both calls in one helper, `reportParsedText`, which takes the text and counts its newlines and its UTF-8 bytes. Counting the text itself is better than passing a row count in, because the same helper then serves `parseVmStat`, which has no row parameter. I use the UTF-8 size rather than doubling the `QString` length, because the useful figure is the amount of text a command prints, not its in-memory form. The helper runs after the timing loop, so neither the count nor the conversion enters the measured time.

For growth I keep `parsePs2000Rows` registered under its name and move its body into `timePsParse`, which takes the row count. A new benchmark, `parsePsByRowCount`, runs the same body at 250, 1,000 and 4,000 rows. I considered turning the existing benchmark into one with arguments, but the library appends the argument to the benchmark's name, so results saved under the old name would no longer match. The 2,000-row case already has its own benchmark, so I leave that size out of the new series.

The new series also calls `SetComplexityN` and asks for a linear fit through `Complexity(benchmark::oN)`. The three sizes are a factor of four apart, which makes the result easy to read even without the fit. A linear parse takes about four times as long at each step, while a quadratic one approaches sixteen times. The fit adds a coefficient and an RMS error, and the error grows when the line does not suit the points. I state the expected order instead of letting the library choose one, because the automatic choice would quietly settle on a worse curve after a regression.

For the whole pass I add a user counter called `processes`. The list has to live in a named variable so that its size can be added up, and it still goes through `DoNotOptimize`. It is now destroyed at the end of the iteration body instead of at the end of its statement, but that is still inside the timed loop, so its destruction is still paid for. The added cost per iteration is one integer addition, which is negligible beside reading a process list. The other three readings stay as they are and in the same order.

The counter uses `kAvgIterations` because the list can change length between iterations. Suppose a run has two iterations that read 310 and 314 processes. At present the output is a time only. With the counter, the sum of 624 is divided by 2 and the result also shows 312. If every reading comes back empty, the counter shows 0, which exposes the misleadingly fast pass. For the parse, suppose one iteration of `parsePs2000Rows` took 1 ms of CPU time. Today the output gives that time alone, while afterwards it also gives about 2 million items per second, an item being one line.

Two comments need attention. The one in `fullLocalSample` speaks of "the two parse benchmarks", which stops being true once there is a third, so I drop the number and explain the new counter there. The comment at the top should say what the extra columns mean, since items per second is not self-explanatory. I also include `<cstdint>` directly, because the file now names `std::int64_t` itself.

No unit test fits here, since the timings vary by machine. A sensible check is to run the program and confirm that the three existing names still appear, that the new series appears once per size with its fit, that both parses show items and bytes per second, and that `processes` is close to the length of the machine's own process list. It is also worth confirming that items per second multiplied by the CPU time of one `parsePs2000Rows` iteration gives 2,000.

@@ -1,5 +1,7 @@
 // Costs of one local sampling pass: parsing what the commands print, and one
-// whole pass against this machine.
+// whole pass against this machine. Each result also says how much work it stands
+// for: a parse gives its lines (as items) and bytes per second, the whole pass
+// the average number of processes it read.
 
 #include "sampling/memory_page_counts.h"
 #include "sampling/ps_output_parser.h"
@@ -8,8 +10,19 @@
 #include "sampling/vm_stat_parser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// Adds the throughput of a parse to its result: lines per second, as items, and bytes per second.
+// The bytes are those of the text in UTF-8, as a command prints it, not of the UTF-16 a QString
+// holds. Called after the timing loop, so that the counting here is not timed.
+void reportParsedText(benchmark::State &state, const QString &text) {
+  const std::int64_t lines = text.count(QLatin1Char('\n'));
+  const std::int64_t bytes = text.toUtf8().size();
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Builds rows in a ps-like column layout: a PID right-aligned to width 5, two one-decimal figures,
 // a number, then a command path with spaces in it. Row 0 reads "    1   0.0   0.0    4096
@@ -55,33 +68,59 @@
                        "Swapins:                                      0.\n"
                        "Swapouts:                                     0.\n";
 
-// The text is built once, before the loop, so only the parse of 2,000 rows is timed.
-void parsePs2000Rows(benchmark::State &state) {
-  const QString output = psOutput(2000);
+// The text is built once, before the loop, so only the parse of its rows is timed.
+void timePsParse(benchmark::State &state, int rows) {
+  const QString output = psOutput(rows);
   for (auto _ : state)
     benchmark::DoNotOptimize(parsePsOutput(output));
+  reportParsedText(state, output);
+}
+
+void parsePs2000Rows(benchmark::State &state) {
+  timePsParse(state, 2000);
 }
 BENCHMARK(parsePs2000Rows);
+
+// The same parse over process lists of several lengths, each four times the one before. The cost
+// should grow in step with the rows: a large RMS beside the linear fit says that it does not.
+void parsePsByRowCount(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  timePsParse(state, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(parsePsByRowCount)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
 
 void parseVmStat(benchmark::State &state) {
   const QString output = QString::fromUtf8(kVmStat);
   for (auto _ : state)
     benchmark::DoNotOptimize(memorySnapshotFromPages(memoryPagesFromVmStat(17179869184.0, output)));
+  reportParsedText(state, output);
 }
 BENCHMARK(parseVmStat);
 
 // Processes, memory, home volume and CPU, as one sampling pass reads them.
 void fullLocalSample(benchmark::State &state) {
   // Each iteration reads the live machine, so its times depend on what else is running. It reports
-  // in milliseconds, while the two parse benchmarks use the default unit.
+  // in milliseconds, while the parse benchmarks use the default unit. The "processes" counter is
+  // the average length of the process list; 0 means that no pass could read one.
   const VannicSystemMetricsReader reader;
   SystemCPULoadReader cpu;
+  std::int64_t processCount = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.sampleProcesses());
+    QList<ProcessSample> processes = reader.sampleProcesses();
+    processCount += processes.size();
+    benchmark::DoNotOptimize(processes);
     benchmark::DoNotOptimize(reader.readMemoryMetrics());
     benchmark::DoNotOptimize(reader.homeVolumeCapacityGB());
     benchmark::DoNotOptimize(cpu.sample());
   }
+  state.counters["processes"] = benchmark::Counter(static_cast<double>(processCount),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(fullLocalSample)->Unit(benchmark::kMillisecond);
 
